A benchmark catalogue pair depends only on its size and seed, but make-bench-catalogue can only write one. Nothing tells whether the Linnad.dat and Maa.dat already in a folder are the pair for a given size and seed, or whether one was cut short or changed. Benchmark figures from such a pair mislead.

Let `make-bench-catalogue --check DIR MEGABYTES [SEED]` compare both files with what a plain run would write there, without touching them. Exit 0 silently if both match. Otherwise exit 1, reporting on stderr each file that cannot be opened or the offset where it first differs. Include the form in the usage text. What plain runs write stays the same.

The pair is a pure function of MEGABYTES and SEED, because `main` builds one `PlaceLines` from the seed and passes it to `WriteFile` for Linnad.dat and then for Maa.dat. The only way to be sure of a pair on disk today is to write it again. `WriteFile` opens its target with "wb", so a run that dies in the middle of Maa.dat leaves a shorter file that still looks like a catalogue. `WriteFile` also ignores what `fwrite` returns. I leave that as it is, but it is one more reason to want a way of looking at the result afterwards.

The obvious alternative is to keep a checksum or a small marker file beside the pair. That adds a third file to the folder, and it says nothing about a pair written before the marker existed. Since the expected bytes can be made again from the arguments, comparing against them directly needs no stored state and can also say where the difference starts.

The comparison has to ask `PlaceLines` for text in the same sequence of requests as the writer does. `Lines` returns whole lines until they hold at least the requested number of bytes, so each chunk may run past `kChunk`, and the next request depends on how long the previous chunk was. If I copied that loop into a second function, a later change to one copy would make every good file look wrong. I therefore move the loop into `MakeText`, which hands each chunk to a callable. `WriteFile` passes a lambda that calls `fwrite`, and it still writes the closing byte 26 itself, so its output is byte for byte the same.

The random state also runs on from the first file into the second. If `CheckFile` stopped generating at the first mismatch in Linnad.dat, the generator would be in the wrong place for Maa.dat, and a perfectly good Maa.dat would be reported as different. So `MakeText` has no way to stop early, and `compare` simply returns once `matches` is false. The same holds when Linnad.dat cannot be opened: its text is still made, and Maa.dat still gets a correct answer. The cost is the generation time of a file that is already known to be bad, which seems a fair price for reporting on both files in one run.

`CheckFile` reads as many bytes as the chunk holds, shrinks `found` to what `fread` delivered, and lets `std::mismatch` find the first difference. Because both ranges have an end, a short read counts as a difference at the point where the file stops. After the text it compares the byte 26 in the same way, and then it requires `fgetc` to return EOF, so trailing bytes are a difference too. Only one chunk of expected text and one of file text are in memory at a time.

Take `bench 10`, where `bytes` is 10000000: Linnad.dat is asked for 2000000 bytes and Maa.dat for 8000000. Suppose Maa.dat is later cut to its first 3000000 bytes. Today `--check bench 10` prints the usage text and returns 2, because the first argument starts with a dash. With the new code Linnad.dat passes silently, stderr gets "bench/Maa.dat: differs at offset 3000000", and the exit status is 1. On the untouched pair the same command prints nothing and returns 0.

For the arguments I shift `argc` and `argv` by one after recognising `--check`, so that the existing count test and the parsing of the folder, size and seed serve both forms. The shift comes after the `--one-line` branch has been tried, so `--check --one-line big.dat 5` can never end up writing a file. The dash test now looks at `argv[1]` after the shift, which makes that command a usage error. `--check` alone leaves `argc` at 1, and the `argc < 3` test catches it before `argv[1]` is read.

In `main` I store each result of `CheckFile` before combining them, because joining the calls with `&&` would skip Maa.dat whenever Linnad.dat fails. Writing keeps its `&&`, as there is no point in going on after a failed file. The size of the town file gets a name, `towns`, so that the one-fifth split is stated once for both paths.

A test should write a small pair and expect 0 from a check with the same arguments, with and without a seed. It should then change one byte in Linnad.dat and expect a complaint about that file only, at that offset, which pins down the carried-over random state. Cutting Maa.dat, removing its final byte 26, appending a byte and deleting Linnad.dat should each give exit status 1. A last case should confirm that checking leaves the files' contents alone.

@@ -4,6 +4,9 @@
 // byte 26. The output depends only on the size and the seed.
 //
 //   make-bench-catalogue DIR MEGABYTES [SEED]   the pair, MEGABYTES (10^6 bytes) together
+//   make-bench-catalogue --check DIR MEGABYTES [SEED]
+//                                         compares the pair in DIR with what
+//                                         that size and seed would write
 //   make-bench-catalogue --one-line FILE MEGABYTES
 //                                         one line of that size without a line
 //                                         end, for the memory check of a very
@@ -24,14 +27,23 @@
 
 constexpr std::uint64_t kChunk = 1 << 20;
 
+// Makes the text of one file, without the byte 26 at its end, and hands it to
+// `take` chunk by chunk.
+template <typename Take>
+void MakeText(std::uint64_t bytes, PlaceLines& lines, bool towns, Take take) {
+    for (std::uint64_t made = 0; made < bytes;) {
+        const std::string chunk = lines.Lines(std::min(kChunk, bytes - made), towns);
+        take(chunk);
+        made += chunk.size();
+    }
+}
+
 bool WriteFile(const std::string& path, std::uint64_t bytes, PlaceLines& lines, bool towns) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    for (std::uint64_t written = 0; written < bytes;) {
-        const std::string chunk = lines.Lines(std::min(kChunk, bytes - written), towns);
+    MakeText(bytes, lines, towns, [out](const std::string& chunk) {
         std::fwrite(chunk.data(), 1, chunk.size(), out);
-        written += chunk.size();
-    }
+    });
     std::fputc(26, out);
     return std::fclose(out) == 0;
 }
@@ -52,6 +64,35 @@
     return std::fclose(out) == 0;
 }
 
+// Compares a file with what WriteFile would write there and reports where they
+// part. The whole text is made even after a difference, because the lines of
+// the next file follow on from it.
+bool CheckFile(const std::string& path, std::uint64_t bytes, PlaceLines& lines, bool towns) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) std::perror(path.c_str());
+    bool matches = in != nullptr;
+    std::uint64_t same = 0;
+    std::string found;
+    const auto compare = [&](std::string_view wanted) {
+        if (!matches) return;
+        found.resize(wanted.size());
+        found.resize(std::fread(found.data(), 1, found.size(), in));
+        const auto end =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        same += static_cast<std::uint64_t>(end - wanted.begin());
+        matches = end == wanted.end();
+    };
+    MakeText(bytes, lines, towns, compare);
+    compare("\x1a");
+    if (!in) return false;
+    matches = matches && std::fgetc(in) == EOF;
+    std::fclose(in);
+    if (!matches)
+        std::fprintf(stderr, "%s: differs at offset %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(same));
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +102,16 @@
         if (!ok) std::perror(argv[2]);
         return ok ? 0 : 1;
     }
-    if (argc < 3 || argc > 4 || first.starts_with("-")) {
+    // What follows --check is read like the arguments of a plain run.
+    const bool check = first == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || argc > 4 || std::string_view(argv[1]).starts_with("-")) {
         std::fputs(
             "usage: make-bench-catalogue DIR MEGABYTES [SEED]\n"
+            "       make-bench-catalogue --check DIR MEGABYTES [SEED]\n"
             "       make-bench-catalogue --one-line FILE MEGABYTES\n",
             stderr);
         return 2;
@@ -71,8 +119,14 @@
     const std::string dir = argv[1];
     const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) * 1000000;
     PlaceLines lines(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    const bool ok = WriteFile(dir + "/Linnad.dat", bytes / 5, lines, true) &&
-                    WriteFile(dir + "/Maa.dat", bytes - bytes / 5, lines, false);
+    const std::uint64_t towns = bytes / 5;
+    if (check) {
+        const bool linnad = CheckFile(dir + "/Linnad.dat", towns, lines, true);
+        const bool maa = CheckFile(dir + "/Maa.dat", bytes - towns, lines, false);
+        return linnad && maa ? 0 : 1;
+    }
+    const bool ok = WriteFile(dir + "/Linnad.dat", towns, lines, true) &&
+                    WriteFile(dir + "/Maa.dat", bytes - towns, lines, false);
     if (!ok) std::perror(dir.c_str());
     return ok ? 0 : 1;
 }
